The tests of the score inputs leave too much open where the quick readings hand over to the general routines. A wrong decimal separator is tried with one performance text only. An item code that the quick reading wrongly declines goes unnoticed except for two codes, and the distance of a track item that is not a plain race is never compared. The table index is tried with just five entries. Please pin down these hand-overs, including codes around sixteen characters and an index of many tables, so that a wrong or needlessly slow answer fails a test. Keep the existing checks.

The score inputs have two paths for most questions: a quick one for usual texts, and the general routine for everything else. TScoreItem and ZScorePerfValue both work this way. TScoreTableIndex does something similar: it packs a code of up to 16 ASCII characters into two words and keeps other codes in a text map. Faults are most likely where one path gives way to the other, so I want the tests to press on exactly those places.

The weakest spot is the item codes. The comment in the loop says that the promise runs one way: a true answer of youngerThanMasters must agree with the general routines, while a false answer is not checked. That is right for the loop, because false only means that the quick reading does not vouch for the code. It also means that a TScoreItem which declines too often passes through the loop silently.

The few expectations after the loop are meant to catch that, but they are thin. They demand a true youngerThanMasters for SHD____100M19 and a true plainRace for LOD___1500F25, and a false answer for SHD____100F30 and XCN___1000F14 respectively. Suppose the age limit slips from below 30 to below 29. SHD____100M19 still answers true and SHD____100F30 still answers false, so every present expectation holds, although SHD____100M29 now goes the slow way. With that code in a table that expects true, the same slip fails at once.

The same applies to plain races. The header names the groups SHD, LOD, HDL, STP, WLK and RDR, yet only an LOD code has to be plain today. If STP dropped out, STP___3000M25 would answer false and nothing after the loop would object. I therefore want one row per group with the distance written out: 3000 for that code, 20000 for WLK__20000F25, and so on. Relays, XCN, SLM, BIA and the marathon get rows saying that they are not plain.

I prefer two tables in tests of their own to a longer run of single expectations. The age question and the distance question have different answers for the same code, and a test name that says which promise broke is more useful than a line number. The four codes of the present expectations reappear in the tables with the same answers, so no check is lost. I leave malformed digits such as 1a0 out of the tables, since the header does not say outright how they must be classed.

A third gap is trackDistance for a race that is not plain. Its header comment promises that the question is then asked of ZItemDistance, but the expectations after the loop only ask trackDistance of a plain race. Inside the loop I can compare it with ZItemDistance for every code that is not a field item, the boxes included. I leave field items out, because the promise is worded for track items only. The comparison has to come before dialogs->texts.clear(), so that the boxes it causes cannot leak into the later check that no box was shown.

For that comparison I want the rules that expectSameReading already applies: both sides threw or both gave a value, the values are equal byte for byte, and the boxes are equal. These rules sit inside a helper tied to ZPerfToFloat and ZScorePerfValue. Moving them into a function that takes two readings lets the distances and the comma case share them. The integer distance fits the optional double of a Reading without loss, as every int is exact in a double.

The wrong decimal separator is the other hand-over. The present test reads 10.42 with both routines under a comma and compares the boxes and values. A whole number or a time such as 62:13 has no decimal point, so a quick reading could plausibly take it without looking at the separator and skip the report. Under the present lines 62:13 is never read with a comma set. Under the new ones it is read by both routines, and a missing box fails the comparison.

Each of the two readings needs the comma set again beforehand, because a reading can put the point back. The present test does this by hand, and the new helper does it for every text. I keep the check that ZPerfToFloat shows at least one box for 10.42, since otherwise two empty lists would pass as equal, and I keep the check that the point is back afterwards. For the other texts I demand only agreement, because what ZPerfToFloat reports for an empty text or for abc is not something this test should decide.

In the index test, find is called with a complete QString, although it takes a QStringView. A view need not end where its text ends, and code that read on past the view would go unnoticed. I wrap each code in a 9 on both sides and look up the inner view. For SHD____100M1 the following 9 would turn the code into SHD____100M19, so a lookup that ignores the length asks for the wrong table. The answers expected stay those of the existing cases.

The limit of sixteen characters deserves a test of its own. SHD____100M19T12 has exactly 16 characters, SHD____100M19T1 has 15, and the codes ending in W and X have 17, so the family straddles the change from packed words to the text map. If the packing accepted 17 characters and dropped the last one, the W and X codes would become one, and both the lookups and the size of 5 would show it. I also give one code twice on each side of the limit, because the last given must win in either store.

Finally, the present index holds four entries, which says little about open addressing. I build 1620 codes from nine distances, ninety ages and two genders. The slots are a power of two and at most half full, so there are at least 4096 of them, and some probing is practically certain. Each code must lead to its own table, the same code with X as its first character must lead to none, and forEach must visit every table once. A faulty probe sequence, or one lost when the slots are filled, would surface here.

One detail of that test matters for its own correctness. TScoreTableEntry holds a plain const char*, and short strings keep their characters inside the std::string object, so growing the vector of strings would move them. All the codes therefore have to be in place before the first entry takes a c_str(). The entries are likewise complete before the index is built, because the index hands out their addresses.

The file then uses std::string and std::vector directly, so it should include both headers. Nothing outside the tests has to change, since everything called is already declared in the included headers. The expectations rest on what those headers promise, and where a promise is loose I compare the two routines instead of writing down a value.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,28 @@
         SCOPED_TRACE(text.toStdString());
         const Reading general = read(ZPerfToFloat, text);
         const Reading quick = read(ZScorePerfValue, text);
+        expectEqualReadings(quick, general);
+    }
+    // The same with a comma as the decimal separator. A reading can put the point back, so the comma
+    // is set before each of the two; otherwise the second might find nothing to report.
+    void expectSameReadingUnderComma(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ZSetDecimalSeparator(QLatin1Char(','));
+        const Reading quick = read(ZScorePerfValue, text);
+        ZSetDecimalSeparator(QLatin1Char(','));
+        const Reading general = read(ZPerfToFloat, text);
+        expectEqualReadings(quick, general);
+    }
+    // The distance of a track item is that of ZItemDistance, with its boxes.
+    void expectSameDistance(const QString& code)
+    {
+        const Reading general = read(ZItemDistance, code);
+        const Reading quick = read([](const QString& text) { return TScoreItem(text).trackDistance(); }, code);
+        expectEqualReadings(quick, general);
+    }
+    static void expectEqualReadings(const Reading& quick, const Reading& general)
+    {
         // Both readings must have thrown or both given a value before quick.value may be
         // dereferenced below. A mismatch leaves this helper without comparing the boxes, and the
         // calling test goes on with its next text.
@@ -137,16 +161,16 @@
 
 TEST_F(ScoreInputs, AWrongDecimalSeparatorIsReportedAsByTheGeneralReading)
 {
-    ZSetDecimalSeparator(QLatin1Char(','));
-    const Reading quick = read(ZScorePerfValue, QStringLiteral("10.42"));
-    // A reading can put the point back, as the last check shows, so the comma is set again.
-    // Otherwise the second reading might find nothing to report.
+    // Texts without a decimal point are here too: the separator is wrong for them as well.
+    const char* texts[] = {
+        "10.42", "7", "62:13", "62:13.73", "1:02:13", "1:02:13.7", "0.00", "10,42", "10.4a", "abc", "",
+    };
+    for (const char* text : texts)
+        expectSameReadingUnderComma(QString::fromLatin1(text));
+    // Without this check two empty box lists would pass as equal.
     ZSetDecimalSeparator(QLatin1Char(','));
     const Reading general = read(ZPerfToFloat, QStringLiteral("10.42"));
-    // Without this check two empty box lists would pass as equal.
     EXPECT_FALSE(general.boxes.isEmpty());
-    EXPECT_EQ(quick.boxes, general.boxes);
-    EXPECT_EQ(quick.value, general.value);
     EXPECT_EQ(ZDecimalSeparator(), QLatin1Char('.'));
 }
 
@@ -167,10 +191,13 @@
         const TScoreItem item(code);
         EXPECT_EQ(item.field(), ZItemIsField(code));
         EXPECT_EQ(TScoreItem::isFieldCode(code), ZItemIsField(code));
+        // Plain race or not, a track item has the distance and the boxes of ZItemDistance.
+        if (!item.field())
+            expectSameDistance(code);
         dialogs->texts.clear();
         // The promise runs one way. A true answer must agree with the general routines, and these
         // must show no box; a false answer is not checked here, as it only means that the quick
-        // reading does not vouch for the code.
+        // reading does not vouch for the code. The next two tests name codes it must vouch for.
         if (item.youngerThanMasters()) {
             EXPECT_FALSE(ZItemIsOlderAge(code));
             EXPECT_FALSE(ZIsMastersItem(code));
@@ -182,14 +209,48 @@
             EXPECT_TRUE(dialogs->texts.isEmpty());
         }
     }
-    // The usual codes are read here, not handed on.
-    EXPECT_TRUE(TScoreItem(QStringLiteral("SHD____100M19")).youngerThanMasters());
-    // An item that answered false throughout would skip the conditional checks in the loop, so
-    // some true answers are demanded outright.
-    EXPECT_TRUE(TScoreItem(QStringLiteral("LOD___1500F25")).plainRace());
-    EXPECT_EQ(TScoreItem(QStringLiteral("LOD___1500F25")).trackDistance(), 1500);
-    EXPECT_FALSE(TScoreItem(QStringLiteral("SHD____100F30")).youngerThanMasters());
-    EXPECT_FALSE(TScoreItem(QStringLiteral("XCN___1000F14")).plainRace());
+}
+
+// An item that answered false throughout would skip the conditional checks above, so this test and the
+// next demand the answers outright.
+TEST_F(ScoreInputs, AgeClassesOfTwoDigitsBelowThirtyAreVouchedFor)
+{
+    const struct {
+        const char* code;
+        bool younger;
+    } cases[] = {
+        {"SHD____100M19", true},  {"SHD____200F14", true},  {"LOD___1500F25", true},  {"SHD____100M29", true},
+        {"SHD____100F29", true},  {"SHD____100M30", false}, {"SHD____100F30", false}, {"SHD____100M35", false},
+        {"SHD____100M99", false}, {"SHD____100M4 ", false}, {"SHD____100M 9", false}, {"SHD____100M1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(TScoreItem(code).youngerThanMasters(), c.younger);
+    }
+}
+
+TEST_F(ScoreInputs, PlainRacesOfEveryGroupTakeTheirDistanceFromTheName)
+{
+    // A distance of -1 marks an item that is no plain race.
+    const struct {
+        const char* code;
+        int distance;
+    } cases[] = {
+        {"SHD____100M19", 100},   {"LOD___1500F25", 1500},  {"LOD__10000M25", 10000}, {"HDL____110M25", 110},
+        {"HDL_____90F14", 90},    {"STP___3000M25", 3000},  {"WLK__20000F25", 20000}, {"RDR__10000M25", 10000},
+        {"RDRMarathonM25", -1},   {"REL4X100__M19", -1},    {"SRL4X100__M19", -1},    {"XCN___1000F14", -1},
+        {"SLM____100M19", -1},    {"BIA____100M19", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        const TScoreItem item(code);
+        EXPECT_EQ(item.plainRace(), c.distance >= 0);
+        if (c.distance >= 0) {
+            EXPECT_EQ(item.trackDistance(), c.distance);
+        }
+    }
 }
 
 int perfAt(int index) { return index; }
@@ -234,6 +295,9 @@
         SCOPED_TRACE(c.code.toStdString());
         // Addresses are compared, which shows which of the two THRShotputF14 entries was found.
         EXPECT_EQ(index.find(c.code), c.table);
+        // A view ends before its text does: reading on would make SHD____100M19 of SHD____100M1.
+        const QString padded = QChar(u'9') + c.code + QChar(u'9');
+        EXPECT_EQ(index.find(QStringView(padded).mid(1, c.code.size())), c.table);
     }
 
     // Five entries were given, but the two sharing a code count once.
@@ -254,4 +318,52 @@
     EXPECT_EQ(std::vector<int>({low, middle, top}), std::vector<int>({0, 0, 0}));
 }
 
+TEST(ScoreTableIndex, KeepsCodesAroundSixteenCharactersApart)
+{
+    // Codes of up to 16 characters are packed, longer ones are kept as texts. One code on each side of
+    // that limit is given twice.
+    static const TScoreTableEntry tables[] = {
+        {"SHD____100M19T1", perfAt, 1, 2, 3, nullptr},
+        {"SHD____100M19T12", perfAt, 4, 5, 6, nullptr},
+        {"SHD____100M19T12W", perfAt, 7, 8, 9, nullptr},
+        {"SHD____100M19T12X", perfAt, 10, 11, 12, nullptr},
+        {"SHD____100M19T12", perfAt, 13, 14, 15, nullptr},
+        {"SHD____100M19T12X", perfAt, 16, 17, 18, nullptr},
+        {"SHD____100M19T12WX", perfAt, 19, 20, 21, nullptr},
+    };
+    const TScoreTableIndex index{tables};
+    EXPECT_EQ(index.size(), 5);
+    EXPECT_EQ(index.find(u"SHD____100M19T1"), &tables[0]);
+    EXPECT_EQ(index.find(u"SHD____100M19T12"), &tables[4]);
+    EXPECT_EQ(index.find(u"SHD____100M19T12W"), &tables[2]);
+    EXPECT_EQ(index.find(u"SHD____100M19T12X"), &tables[5]);
+    EXPECT_EQ(index.find(u"SHD____100M19T12WX"), &tables[6]);
+    EXPECT_EQ(index.find(u"SHD____100M19T13"), nullptr);
+    EXPECT_EQ(index.find(u"SHD____100M19T12Z"), nullptr);
+}
+
+TEST(ScoreTableIndex, FindsEachOfManyTables)
+{
+    // The entries point into the strings, so all strings must be in place before the first entry is made.
+    std::vector<std::string> codes;
+    for (int distance = 100; distance < 1000; distance += 100)
+        for (int age = 10; age < 100; ++age)
+            for (const char gender : {'F', 'M'})
+                codes.push_back("SHD____" + std::to_string(distance) + gender + std::to_string(age));
+    std::vector<TScoreTableEntry> tables;
+    for (const std::string& code : codes)
+        tables.push_back({code.c_str(), perfAt, 1, 2, 3, nullptr});
+    const TScoreTableIndex index{tables};
+
+    EXPECT_EQ(index.size(), qsizetype(tables.size()));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        EXPECT_EQ(index.find(QString::fromStdString(codes[i])), &tables[i]);
+        EXPECT_EQ(index.find(QString::fromStdString("X" + codes[i].substr(1))), nullptr);
+    }
+    std::vector<int> visits(tables.size());
+    index.forEach([&](const TScoreTableEntry& entry) { ++visits[std::size_t(&entry - tables.data())]; });
+    EXPECT_EQ(visits, std::vector<int>(tables.size(), 1));
+}
+
 }  // namespace
